When the scene lacks an object that a day 4 event needs, the event should fail cleanly, but several handlers have already started something by then. With the FireEffect child missing, for example, the burning event has queued its resume and begun reddening the screen before it throws, so the story goes on although the event failed. The thunder break, the simple camera moves and the private moment have similar ordering problems. A missing effect, effect image, camera or frame camera should stop these events before any of their sequences or animations starts. Events in a complete scene must look, sound and time as they do now.

The host defines EventError as a scenario data error inside a handler, for which the dispatch logs the fault and the story does not chain on. That contract only holds if a handler throws before it queues a resume. Several handlers here mix lookups that can throw with calls that start sequences, so I want to separate the two.

The clearest case is playerBurns. Its first statement builds the event sequence: the fire sinks for 0.5 s, a 0.5 s wait follows, and then resume runs. Only afterwards does it look up FireScreen, then the image on each screen child, and finally FireEffect. If any of those is missing, the exception leaves a sequence that will still resume the story.

Take an effect layer that has FireScreen with two good images but no FireEffect. Under the present code, the event sequence is queued, FireScreen is shown, both children are activated with alpha zero, and a free sequence of 6 s is built to redden them. Then required throws for "effect FireEffect". The handler has failed, yet the resume is still due after 1 s and the screen still turns red. With the lookups first, the same scene throws for the same object, but no sequence exists and FireScreen has not been shown.

The thunder break has the opposite symptom. It shows ThunderEffect, opens the event sequence and fills it with strikes, and only then asks for ThunderBurst. With four strikes and no ThunderBurst, 1.2 s of strikes and a 0.5 s wait are already queued when it throws, and the resume at the end is never added. The player sees half of an event that has already been reported as failed. A flash child without an image causes the same trouble slightly later, inside the second loop.

The smaller handlers show the problem in one expression. In e.seq().then(rotateTo(e.frameCamera(), ...)), the object expression is evaluated before the arguments of then, so e.seq() runs first. A fresh event sequence kills any earlier one, so a missing frame camera destroys whatever was playing before the error is raised. pictureUnderBed, pictureUpBed and playerNearPicture all have this form, and taking the Transform into a local first is enough to fix them. The private moment is similar: it plays the girl's "Private" animation before it asks for the camera.

The obstacle in the larger handlers is that TobelUtils::showSimpleSprite and showChildObject find an effect and show it in a single call. Calling them earlier would only move the side effect. GameObject::findChild returns a direct child by name, active or not, and changes nothing, so a small helper, effectNamed, can use it on the effect layer and pass the result to required. I keep the "effect " prefix, so the description given to required is the same as today. A missing layer is treated as a missing effect.

The images need the same treatment, because imageOf can throw in the middle of a loop that is already queuing steps. I collect them first with effectImagesOf, which returns each child together with its image. I keep the child pointer rather than deriving it from the image's gameObject, because I do not want to depend on whether imageOf only looks at the child itself. The raw pointers are used only while the handler is running. Callbacks that run later still hold a Ref by value, as they do now.

I considered catching the exception, killing the new sequences and rethrowing. That would need access to the free sequences, would have to undo the display changes, and could not bring back the earlier event sequence that e.seq() had killed. Checking first is simpler, and it is already the stated intent of worldAs, whose comment says that an event fired in the wrong world throws before any step is queued.

With the lookups at the top, the rest of playerBurns falls naturally into two independent pieces, reddenScreen and flickerFlames. Each owns its free sequence. The thunder break likewise divides into addStrikes and addBurst, which append to the same event sequence. This split lets the handlers read as lookups, then display, then steps, so a later change is less likely to slip a lookup in between.

The display order needs some care. showSimpleSprite turns off all the other children of the effect layer, so FireEffect must be activated after FireScreen is shown, as today. The same probably applies to showOnlyEffect, so ThunderBurst is activated only after that call. Both groups still have their children hidden straight after activation. Since showChildObject is documented as activating the first child of that name, flames.setActive(true) on the object from findChild has the same effect.

showOnlyEffect stays as the lookup for ThunderEffect, because it is the shared helper for that job. It finds and shows in one call, so I put it last among the lookups, after the camera, the burst and the flash images. If ThunderEffect itself is missing, the handler still throws before e.seq(), although the helper may by then have changed which effects are shown. The promise is therefore about sequences and animations, and I do not claim that the effect layer is untouched in that one case.

One difference concerns duplicate names. showSimpleSprite returns the last match, while findChild returns the first, so two children both called FireScreen would now have the images of the first one reddened instead of the last. That is probably an authoring mistake and not something a scene relies on. It should still be checked against the scene data.

In a complete scene the timings do not move. Two screen images still take 3 s each, and the flames still start after 1.5 s at FLAME_SECONDS apiece. For the thunder break, four strikes, the 0.5 s wait and two flashes of 1.3 s each give 1.2 + 0.5 + 2.6, which is 4.3 s before resume, both now and afterwards. The camera shake is still started from a callback at the beginning of the burst, and SE_DEAD is still played between the building of the two free sequences.

Tests should remove one object at a time. For the burning event, removing FireScreen, the image on its second child, or FireEffect should give a failed event, no resume and an unmoved fire. For the thunder break, removing ThunderBurst or one flash image should leave ThunderEffect hidden and a sequence that was already running still alive. A missing frame camera should likewise leave the earlier sequence alone, and a missing camera should keep the girl from starting "Private". One run of each larger event in a complete scene should pin the 1 s and 4.3 s resumes.

@@ -1,6 +1,9 @@
 // Day 4's bedroom and box: looking round the picture and under the bed, the lamp and its fire, the
 // player burning, thunder at the window, and the girl's private moment that the player should not
 // have watched.
+#include <string>
+#include <vector>
+
 #include "engine/core/World.hpp"
 #include "engine/ui/Image.hpp"
 #include "game/audio/AudioDefine.hpp"
@@ -32,6 +35,11 @@
 using step::rotateTo;
 using tween::Axis;
 
+// The order inside every handler of this file: first find the scene objects it cannot do without,
+// then start sequences and animations. A missing object throws EventError, after which the story
+// must not go on, so no resume may be queued by then. e.seq() also kills the sequence before it,
+// and in e.seq().then(f(e.camera())) it runs before the camera is looked up; hence the locals.
+
 // A look of the frame camera away from the picture's centre and back.
 constexpr double GLANCE_SECONDS = 0.5;
 // Each flame child is lit for this long, and the next lights as it goes out, so ten children
@@ -72,6 +80,28 @@
     ItemPicture* picture = go.getComponentInChildren<ItemPicture>(true);
     if (!picture) throw EventError(go.name() + " has no item picture");
     return *picture;
+}
+
+// A child of an effect together with its image. The pointers are for use while the handler runs;
+// callbacks hold a Ref instead.
+struct EffectImage {
+    GameObject* child;
+    Image* image;
+};
+
+// Finds an effect without showing it, unlike the show functions of TobelUtils, so that a handler
+// can check for it before it changes anything.
+GameObject& effectNamed(Eventer& e, const std::string& name) {
+    GameObject* layer = e.stage.effectObject();
+    return required(layer ? layer->findChild(name) : nullptr, "effect " + name);
+}
+
+// Every direct child with its image, in child order. A child without an image throws here, before
+// any step for its siblings is queued.
+std::vector<EffectImage> effectImagesOf(GameObject& effect) {
+    std::vector<EffectImage> images;
+    for (GameObject* child : effect.children()) images.push_back({child, &imageOf(*child)});
+    return images;
 }
 
 // Turn, hold and return take 0.5 s each, so the story waits 1.5 s. The return goes to rotation
@@ -85,45 +115,54 @@
         .resume();
 }
 
-// The story goes on after a second while the screen reddens and the flames flicker on their own.
-void playerBurns(Eventer& e, GameObject& fire) {
-    // This is the one sequence here that resumes the story: 0.5 s of falling and 0.5 s of waiting.
-    // The two free sequences below hold nothing up.
-    e.seq().then(axisBy(fire.transform(), Axis::Y, -5, 0.5)).wait(0.5).resume();
-
-    GameObject& screen =
-        required(TobelUtils::showSimpleSprite(e.stage.effectObject(), "FireScreen"), "effect FireScreen");
-    // The screen's children share one sequence, so they redden in turn. Each takes 3 s: 1 s to
-    // half alpha, a 1 s hold that opens with the sound, and 1 s to full.
-    Steps a = e.freeSeq();
-    for (GameObject* child : screen.children()) {
-        child->setActive(true);
-        Image& image = imageOf(*child);
+// The images share one free sequence, so they redden in turn. Each takes 3 s: 1 s to half alpha, a
+// 1 s hold that opens with the sound, and 1 s to full.
+void reddenScreen(Eventer& e, const std::vector<EffectImage>& images) {
+    Steps s = e.freeSeq();
+    for (const EffectImage& part : images) {
+        part.child->setActive(true);
         // Alpha must be zero before the fade starts, because the child is already active and would
         // otherwise show at once.
-        image.setColor({1, 0, 0, 0});
-        a.then(step::fadeTo(image, 0.5f, 1))
+        part.image->setColor({1, 0, 0, 0});
+        s.then(step::fadeTo(*part.image, 0.5f, 1))
             .cb([&e] { e.playSE(AudioDefine::SE_MOVE); })
             .wait(1)
-            .then(step::fadeTo(image, 1, 1));
+            .then(step::fadeTo(*part.image, 1, 1));
     }
-
-    GameObject& flames =
-        required(TobelUtils::showChildObject(e.stage.effectObject(), "FireEffect"), "effect FireEffect");
-    // The group itself is shown, but its flames stay hidden until sequence b lights them one at a
-    // time.
-    TobelUtils::hideAllChildren(&flames);
-    e.playSE(AudioDefine::SE_DEAD);
-    // A second free sequence lets the flames run alongside the reddening. The first flame comes at
-    // 1.5 s, while the first screen image holds at half alpha; the third comes at 1.7 s.
-    Steps b = e.freeSeq();
-    b.wait(1.5);
+}
+
+// A free sequence of its own lets the flames run alongside the reddening. The first flame comes at
+// 1.5 s, while the first screen image holds at half alpha; the third comes at 1.7 s.
+void flickerFlames(Eventer& e, GameObject& flames) {
+    Steps s = e.freeSeq();
+    s.wait(1.5);
     for (GameObject* child : flames.children()) {
         // The callbacks run after this function has returned, so they hold a Ref by value, not the
         // loop's pointer.
         const Ref<GameObject> flame(child);
-        b.cb([flame] { setActive(flame, true); }).wait(FLAME_SECONDS).cb([flame] { setActive(flame, false); });
+        s.cb([flame] { setActive(flame, true); }).wait(FLAME_SECONDS).cb([flame] { setActive(flame, false); });
     }
+}
+
+// The story goes on after a second while the screen reddens and the flames flicker on their own.
+void playerBurns(Eventer& e, GameObject& fire) {
+    const std::vector<EffectImage> screenImages = effectImagesOf(effectNamed(e, "FireScreen"));
+    GameObject& flames = effectNamed(e, "FireEffect");
+
+    // This is the one sequence here that resumes the story: 0.5 s of falling and 0.5 s of waiting.
+    // The two free sequences hold nothing up.
+    e.seq().then(axisBy(fire.transform(), Axis::Y, -5, 0.5)).wait(0.5).resume();
+
+    // This turns every other effect off, so the flames can be shown only after it.
+    TobelUtils::showSimpleSprite(e.stage.effectObject(), "FireScreen");
+    reddenScreen(e, screenImages);
+
+    // The group itself is shown, but its flames stay hidden until flickerFlames lights them one at
+    // a time.
+    flames.setActive(true);
+    TobelUtils::hideAllChildren(&flames);
+    e.playSE(AudioDefine::SE_DEAD);
+    flickerFlames(e, flames);
 }
 
 void bedroom(EventTable& t) {
@@ -131,11 +170,15 @@
     t.add("girlWorld04_pictureMoveRight", [](Eventer& e) { glance(e, {0, 20, 0}); });
     t.add("girlWorld04_pictureMoveLeft", [](Eventer& e) { glance(e, {0, -20, 0}); });
     // Stays under the bed until the player taps.
-    t.add("girlWorld04_pictureUnderBed", [](Eventer& e) { e.seq().then(rotateTo(e.frameCamera(), {24, 0, 0}, 2)); });
+    t.add("girlWorld04_pictureUnderBed", [](Eventer& e) {
+        Transform& frame = e.frameCamera();
+        e.seq().then(rotateTo(frame, {24, 0, 0}, 2));
+    });
     // The way back from girlWorld04_pictureUnderBed, which leaves the camera tilted by 24 degrees.
     // The target is absolute, so it levels the view from any tilt.
     t.add("girlWorld04_pictureUpBed", [](Eventer& e) {
-        e.seq().then(rotateTo(e.frameCamera(), {0, 0, 0}, 0.5)).resume();
+        Transform& frame = e.frameCamera();
+        e.seq().then(rotateTo(frame, {0, 0, 0}, 0.5)).resume();
     });
     t.add("girlWorld04_watchLampAndDanro", [](Eventer& e) {
         Transform& camera = e.camera();
@@ -208,6 +251,41 @@
     });
     t.add("girlWorld04_boxPlayerFire",
           [](Eventer& e) { playerBurns(e, required(boxWorld(e).fire.get(), "fire in the box world")); });
+}
+
+// Each strike is on only for its own 0.2 s hop, with the camera hopping beside it, then 0.1 s of
+// dark. Four children would take 1.2 s.
+void addStrikes(Eventer& e, Steps& s, GameObject& strikes, Transform& camera) {
+    for (GameObject* child : strikes.children()) {
+        const Ref<GameObject> strike(child);
+        s.cb([&e, strike] {
+             setActive(strike, true);
+             e.playSE(AudioDefine::SE_THUNDER);
+         })
+            .then(localJumpInPlace(child->transform(), 3, 3, 0.2))
+            .with(localJumpInPlace(camera, 1, 2, 0.2))
+            .cb([strike] { setActive(strike, false); })
+            .wait(0.1);
+    }
+}
+
+// The flashes fade in one after the other while the camera shakes.
+void addBurst(Eventer& e, Steps& s, const std::vector<EffectImage>& flashes) {
+    // The shake is started from inside a callback so that it begins with the burst. Being free, it
+    // runs for 1 s beside the flashes and does not delay them.
+    s.cb([&e] { e.freeSeq().then(localJumpInPlace(e.camera(), 1, 10, 1)); });
+    for (const EffectImage& part : flashes) {
+        // Starting from alpha zero lets the flash fade in. Unlike the strikes, a flash is not
+        // switched off again here.
+        part.image->setColor({1, 1, 1, 0});
+        const Ref<GameObject> flash(part.child);
+        s.cb([&e, flash] {
+             setActive(flash, true);
+             e.playSE(AudioDefine::SE_THUNDERBREAK);
+         })
+            .then(step::fadeTo(*part.image, 1, 1))
+            .wait(BURST_GAP_SECONDS);
+    }
 }
 
 void thunder(EventTable& t) {
@@ -231,47 +309,23 @@
     });
     t.add("girlWorld04_thunderBreak", [](Eventer& e) {
         Transform& camera = e.camera();
+        GameObject& burst = effectNamed(e, "ThunderBurst");
+        const std::vector<EffectImage> flashes = effectImagesOf(burst);
+        // This finds its group and shows it in one call, so it comes last of the lookups.
         GameObject& strikes = showOnlyEffect(e, "ThunderEffect");
+        // The burst group is shown before the sequence is built, long before its turn, so its
+        // flashes are hidden until their callbacks switch them on.
+        burst.setActive(true);
+        TobelUtils::hideAllChildren(&burst);
         Steps s = e.seq();
-        // Each strike is on only for its own 0.2 s hop, with the camera hopping beside it, then
-        // 0.1 s of dark. Four children would take 1.2 s.
-        for (GameObject* child : strikes.children()) {
-            const Ref<GameObject> strike(child);
-            s.cb([&e, strike] {
-                 setActive(strike, true);
-                 e.playSE(AudioDefine::SE_THUNDER);
-             })
-                .then(localJumpInPlace(child->transform(), 3, 3, 0.2))
-                .with(localJumpInPlace(camera, 1, 2, 0.2))
-                .cb([strike] { setActive(strike, false); })
-                .wait(0.1);
-        }
+        addStrikes(e, s, strikes, camera);
         s.wait(0.5);
-        GameObject& burst =
-            required(TobelUtils::showChildObject(e.stage.effectObject(), "ThunderBurst"), "effect ThunderBurst");
-        // The burst group is shown while the sequence is still being built, long before its turn,
-        // so its flashes are hidden until their callbacks switch them on.
-        TobelUtils::hideAllChildren(&burst);
-        // The shake is started from inside a callback so that it begins with the burst. Being
-        // free, it runs for 1 s beside the flashes and does not delay them.
-        s.cb([&e] { e.freeSeq().then(localJumpInPlace(e.camera(), 1, 10, 1)); });
-        for (GameObject* child : burst.children()) {
-            Image& image = imageOf(*child);
-            // Starting from alpha zero lets the flash fade in. Unlike the strikes, a flash is not
-            // switched off again here.
-            image.setColor({1, 1, 1, 0});
-            const Ref<GameObject> flash(child);
-            s.cb([&e, flash] {
-                 setActive(flash, true);
-                 e.playSE(AudioDefine::SE_THUNDERBREAK);
-             })
-                .then(step::fadeTo(image, 1, 1))
-                .wait(BURST_GAP_SECONDS);
-        }
+        addBurst(e, s, flashes);
         s.resume();
     });
     t.add("girlWorld04_playerNearPicture", [](Eventer& e) {
-        e.seq().then(moveTo(e.camera(), {0, 0, -10}, 2)).resume();
+        Transform& camera = e.camera();
+        e.seq().then(moveTo(camera, {0, 0, -10}, 2)).resume();
     });
     t.add("girlWorld04_playerAtozusari", [](Eventer& e) {
         Transform& camera = e.camera();
@@ -288,8 +342,10 @@
     // The camera backs away for 21.3 s, blind to taps; the first tap after that goes on. Meanwhile
     // the lights flicker and go out.
     t.add("girlWorld04_private", [](Eventer& e) {
-        girlOf(e).playAnime("Private");
-        Transform& camera = e.camera();
+        Girl& girl = girlOf(e);
+        Transform& camera = e.camera();
+        // Only now that the camera is known to be there may she begin.
+        girl.playAnime("Private");
         e.seq()
             .then(tween::moveAxis(camera, Axis::Z, -5, 1))
             .wait(0.3)
